The clock tests never call `GetTickCount`, although the platform layer declares it as a millisecond count that wraps at 2^32. A wrong unit or a count that stands still would go unnoticed by them. We want a test that checks the count against the performance counter over a short wait, and that stays reliable on a busy machine and across the wrap.

The clock header declares `GetTickCount` as milliseconds since an arbitrary start, wrapping at 2^32. The clock tests cover the file time, the performance counter and the local calendar time, but not this function. If it returned seconds or microseconds, or the same value on each call, none of them would fail. The contract has two parts worth pinning down: the unit, and the fact that a difference between two readings is meaningful even when the count wraps between them.

The start is arbitrary, so I cannot compare a single reading with anything. I have to compare an interval, and the performance counter is the natural reference because it is monotonic and reports its own frequency. The simpler test would sleep for 100 ms and expect a difference close to 100, but a sleep may last much longer than requested when the machine is loaded. I therefore measure the real wait instead of trusting the requested one.

Each tick count reading sits between two counter readings. The shorter span, from just after the first tick reading to just before the second, gives the lower bound. The longer span, from just before the first to just after the second, gives the upper bound. If the thread is held up at any point, the bounds move with the delay. Both bounds also get a tolerance of 20 ms, because rounding to whole milliseconds costs a little and the tick count probably may come from a coarse system clock that advances in steps of several milliseconds. The header promises no finer resolution, so the test should not demand one.

The difference is taken in `uint32_t` before it is widened to `int64_t`. With a start of 4294967290 and an end of 94, the unsigned subtraction gives 100, which is the right number of milliseconds. Widening both values first would give -4294967196, and the test would fail for a count that behaves as documented. A real wrap is too rare to provoke here, so the test does not exercise it deliberately; it only has to survive one.

For a wait that measures 100 ms on both spans, an elapsed count of 100 passes both checks. A count in seconds would differ by 0 or 1, and even with 20 added it stays below 100, so the lower check fails. A count in microseconds would differ by about 100000, far above the limit of 120, so the upper check fails. A count that stands still gives 0 and fails like the one in seconds. The wait has to be clearly longer than the tolerance for this to work, and 100 ms is, while adding little to the run. It needs `std::chrono::milliseconds`, so `<chrono>` joins the standard includes. The existing checks are unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -162,6 +163,34 @@
   EXPECT_GE(b, a);
 }
 
+// The tick count has an arbitrary start, so only the distance between two readings can be checked.
+// The performance counter is read on both sides of each of them, which keeps the bounds right
+// however long the machine holds the thread up.
+TEST(Clock, TickCountRunsInMilliseconds) {
+  // Room for rounding to whole milliseconds and for a system clock that advances in coarse steps.
+  constexpr int64_t kToleranceMs = 20;
+  int64_t f = 0;
+  ASSERT_TRUE(platform::QueryPerformanceFrequency(&f));
+  int64_t outerStart = 0, innerStart = 0, innerEnd = 0, outerEnd = 0;
+
+  ASSERT_TRUE(platform::QueryPerformanceCounter(&outerStart));
+  uint32_t startTick = platform::GetTickCount();
+  ASSERT_TRUE(platform::QueryPerformanceCounter(&innerStart));
+  // Well above the tolerance, so that a count in another unit cannot pass.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(platform::QueryPerformanceCounter(&innerEnd));
+  uint32_t endTick = platform::GetTickCount();
+  ASSERT_TRUE(platform::QueryPerformanceCounter(&outerEnd));
+
+  // Subtracted as unsigned 32-bit values, so the result holds even if the count wraps in between.
+  uint32_t difference = endTick - startTick;
+  int64_t elapsedMs = difference;
+  int64_t shortestMs = (innerEnd - innerStart) * 1000 / f;
+  int64_t longestMs = (outerEnd - outerStart) * 1000 / f;
+  EXPECT_GE(elapsedMs + kToleranceMs, shortestMs);
+  EXPECT_LE(elapsedMs, longestMs + kToleranceMs);
+}
+
 TEST(Clock, LocalTimeMatchesTheCalendar) {
   std::time_t before = std::time(nullptr);
   platform::LocalTime t = platform::GetLocalTime();
